When a step fails while StoreLimit builds a limit, the limit is still added to the standard with whatever the other steps gave it. If the expression is refused, percentages such as 25 and -25 stay behind without the expression that makes them percentages, and the host reads them as absolute limits. A wrong limit is worse than a missing one, because it looks valid. A limit should reach the standard complete or not at all, with the first error traced and the call still returning normally. In InitializeStandard, one failed default limit must not cost the rows after it.

StoreLimit currently treats every part of a limit as an independent step. Creating the object, Initialize, the two SetValue calls, SetExpression and AddLimit each run under their own orvex::step, so an error in one is traced and the next still runs. The comment says so openly: the limit still gets what the others give it. That is reasonable for unrelated actions, but the parts of a limit are not unrelated, and AddLimit runs whatever happened before it.

The worst case is the expression. The host's limit interface documents that an empty expression means "Y", so the figure itself is the limit. The default rows with X+(X*Y%) store percentages. If SetExpression raises, the figures are already in place by then, and the limit goes into the standard with them. SetExpression is declared to raise a host error for an expression it cannot read, and StoreLimit is a public function that takes any text, so this path is reachable even though the table's own expressions should all be readable.

With numbers: for a preset of 100 ml/h, a high of 25 and a low of -25, the intended limits are 125 and 75. Suppose StoreLimit gets the same figures with the malformed expression "X+(X*Y". Under the present lines both values are set, SetExpression raises, and the limit is added with what is probably still its initial empty expression. Its limits are then 25 and -25, so a correct flow of 100 ml/h lies far above the high limit. Under the new lines the error leaves the body before AddLimit, the standard receives nothing, and the trace names the refused expression.

A figure that cannot be converted fails more quietly. If high is the text "abc" and low is -25, toSingle raises a type mismatch for the high side, and the limit is added today with a low side alone. That is exactly the shape of the MIFR row, which deliberately has no high, so nobody looking at the standard can tell a lost side from an intended one. Likewise, a failed Initialize would leave a limit that probably has no key and therefore belongs to no measurement. In both cases the new lines add no limit.

I therefore put one orvex::guarded around the whole of StoreLimit and keep AddLimit as the last call. The body is then straight-line code, and reaching AddLimit is itself the proof that everything before it succeeded. The onLimit helper loses its purpose, because nothing runs after a failed make_shared any more. The check for a missing standard moves to the top, since there is no point in filling a limit that has nowhere to go.

I considered a milder version: set the expression first, and skip only the figures when it is refused. That avoids the wrong 25 ml/h, but it leaves a limit with a key, a unit and no figures, which is what the VOL row adds on purpose. The failure would again look like a valid entry. Letting the error out of StoreLimit is no better, because the convention in common/Guard.h is that public procedures trap their own errors, and callers rely on a normal return.

InitializeStandard needs a matching change. StoreLimit traps its own errors, but the unit text and the other QString arguments are made before the call, inside the single guard around the whole loop. An error there ends the loop: for test 200, a failure on PKPR would also lose TIMPEAK. That is unlikely in practice, since making a text can hardly fail except for lack of memory, but the rule "a failed limit costs only itself" should not depend on which side of the call the error occurs. A step per row settles it. I keep the outer guard, because it also covers the building of the table on first use.

For sound input nothing changes. Each row still gives one limit, in table order, with the same key, unit, figures and expression, and an empty high or low still leaves that side unset. Setting the expression before the figures makes no difference to a finished limit, because these are separate properties of it. A missing standard still gives one trace per row and a normal return.

Two differences are visible to a caller. A limit that fails is absent from the standard instead of half filled, and only its first error is traced, where today several steps of one limit can each trace their own. I think the first error is the useful one. The comments have to follow, since the present one promises the opposite behaviour.

A test should call StoreLimit on an empty standard with a malformed expression and expect no limits, then do the same with "abc" as the high value. A following valid call should add exactly one limit, with 25, -25 and X+(X*Y%) intact. The normal result of InitializeStandard for each test id is worth pinning down too, including the VOL row, which has no figures and must still be added.

@@ -3,7 +3,8 @@
  * tells the limit editor which measurements to offer. Both are filtered by the test id and walked
  * in table order, so the order of the rows is the order of the calls. The keys are bare codes
  * without a channel number, which lets one limit apply on every channel. An id that no row carries
- * adds nothing.
+ * adds nothing. A default limit is added complete or not at all: one that fails on the way is traced
+ * and left out, and the rows after it are still added.
  */
 #include "plugin/foundation/MLimitUtils.h"
 
@@ -40,7 +41,8 @@
 
 // With X+(X*Y%) the stored figures are percentages, not flow rates: for a preset X of 100 ml/h, Y
 // = 25 gives 125 and Y = -25 gives 75. A row without figures, such as VOL, still adds a limit with
-// its key and unit.
+// its key and unit. Figures and expression only mean something together: with an empty expression
+// the host would read the 25 as a limit of 25 ml/h.
 const std::vector<DefaultLimit>& defaultLimits() {
     static const std::vector<DefaultLimit> table = {
         {100, "MAVGFR", "ml/h", 25.0f, -25.0f, "X+(X*Y%)"},
@@ -117,27 +119,19 @@
 
 void StoreLimit(const std::shared_ptr<orvex::IStandard>& standard, const QString& key, const QString& unit,
                 const orvex::Variant& high, const orvex::Variant& low, const QString& expression) {
-    static const char* where = LIMITUTILS_WHERE("StoreLimit");
-    // Each step may fail on its own; the limit still gets what the others give it.
-    std::shared_ptr<orvex::ILimit> limit;
-    orvex::step(where, [&] { limit = std::make_shared<orvex::Limit>(); });
-    // Without a limit object each later step raises and is trapped on its own, so the failure does
-    // not stop the caller's loop over the rows.
-    auto onLimit = [&](auto&& body) {
-        orvex::step(where, [&] {
-            if (!limit) orvex::raise(orvex::err::ObjectRequired);
-            body();
-        });
-    };
-    onLimit([&] { limit->Initialize(key, unit, QString(), QString()); });
-    // Side 0 is the high limit and side 1 the low one: MIFR, with only a low of -25, sets side 1
-    // alone.
-    if (!high.isEmpty()) onLimit([&] { limit->SetValue(0, high.toSingle()); });
-    if (!low.isEmpty()) onLimit([&] { limit->SetValue(1, low.toSingle()); });
-    onLimit([&] { limit->SetExpression(0, expression); });
-    // Added last, so the standard is handed a limit that is already filled.
-    onLimit([&] {
+    // One guard around the whole limit: the first failure is traced and ends the work on it, so a
+    // half-filled limit, such as a percentage without its expression, never reaches the standard.
+    orvex::guarded(LIMITUTILS_WHERE("StoreLimit"), [&] {
         if (!standard) orvex::raise(orvex::err::ObjectRequired);
+        const std::shared_ptr<orvex::ILimit> limit = std::make_shared<orvex::Limit>();
+        limit->Initialize(key, unit, QString(), QString());
+        // Raises for an expression that the host cannot read.
+        limit->SetExpression(0, expression);
+        // Side 0 is the high limit and side 1 the low one: MIFR, with only a low of -25, sets side
+        // 1 alone. A figure that is no number raises; its side is not just left unset.
+        if (!high.isEmpty()) limit->SetValue(0, high.toSingle());
+        if (!low.isEmpty()) limit->SetValue(1, low.toSingle());
+        // Added last, so the standard is handed a limit that is already filled.
         standard->AddLimit(limit);
     });
 }
@@ -147,11 +141,15 @@
     orvex::guarded(LIMITUTILS_WHERE("InitializeStandard"), [&] {
         for (const auto& row : defaultLimits()) {
             if (row.testId != testId) continue;
-            // Only PKPR has no unit of its own and takes the text of the caller's pressure unit.
-            const QString unit =
-                row.unit ? QString::fromLatin1(row.unit) : MUtils::PressureEnumToString(pressureUnit);
-            StoreLimit(standard, QString::fromLatin1(row.key), unit, row.high, row.low,
-                       QString::fromLatin1(row.expression));
+            // StoreLimit traps its own errors, but the texts handed to it are made out here. The
+            // step keeps a failure there to this row; the following rows are still added.
+            orvex::step(LIMITUTILS_WHERE("InitializeStandard"), [&] {
+                // Only PKPR has no unit of its own and takes the text of the caller's pressure unit.
+                const QString unit = row.unit ? QString::fromLatin1(row.unit)
+                                              : MUtils::PressureEnumToString(pressureUnit);
+                StoreLimit(standard, QString::fromLatin1(row.key), unit, row.high, row.low,
+                           QString::fromLatin1(row.expression));
+            });
         }
     });
 }
